The localization tests mostly check a table that is set up once and then read. They say little about a table that is changed afterwards, as in a game that switches language while it runs. Please add coverage for using the same localization again: a different placeholder mark, another language choice, texts and keys reloaded after the switch, the window title that goes with the new language, a second character list, and scripts when another table becomes current. Leftovers from the earlier state would show players wrong text, so these tests should catch them. Engine behaviour must stay as it is.

The localization object is long-lived. The engine owns one of them and configures it, chooses a language, loads texts and makes it current. Each of these steps is a public call that can be made again later. A second call is risky in its own way, because it has to undo what the first call left behind.

The checks next to the places I touch do not reach that risk. The settings check for the placeholder mark composes the key `k` and compares it with `c.expected` for each settings text, and each case probably starts from a new `MLocalization`. The language cases compare `Suffix()` per case in the same manner. A fresh object has nothing left over, so a bug that only appears on the second call passes unnoticed.

Existing coverage of repeated use is probably limited to reloading texts in the file-format tests, so I leave that part alone. I add one test for each area where a second call must replace earlier state: the mark, the language, the texts with their keys, the title, the current table and the character sets. I also extend the sentence at the top of the file, because it lists what the tests cover.

For the mark, `SetReplacementCharacter` keeps the first UTF-8 character of its argument, and null brings back the percent sign. The buffer behind it holds one to four bytes and a terminator. The order of the steps therefore matters: a four-byte character comes first and a one-byte character follows it. If the shorter mark were stored without its terminator, the last three bytes of the longer one would still trail behind it.

Here is that example with values. The text holds a percent sign, a hash, a three-byte character and a four-byte character, separated by bars, and the argument is `X`. After the four-byte setting, only the last field becomes `X`. After the setting `#$`, `ReplacementCharacter()` must be exactly `#`, and only the second field becomes `X`. With leftover bytes the mark would match nothing in the text, and both comparisons would fail. A single setting on a new object cannot show this.

The null step then checks that the default really returns after other marks were in use. The three-byte step goes the other way, from a short mark to a longer one. I leave out an empty argument here, because the settings check probably covers it already and it adds nothing about leftovers.

The language steps follow the same idea. The supported list holds `de`, `fr` and a code of 15 letters, which is the longest allowed. The long code is forced first and `de` second, so a suffix that was only partly overwritten would show up in the path. With no forced code, the language file gives `fr`. Forcing `en`, which is not in the list, must then clear the choice, and `data/texts.txt` comes back unchanged.

I compare `SuffixedPath` as well as `Language()`, because the code and the suffix are stored separately and could drift apart. After the steps, I replace the supported list with `fr` alone and force `de` again. `IsSupported` must now refuse `de`, and the choice must fall back to `fr` from the language file. That pins down that the old list does not live on.

For the texts, choosing a language and loading its file are separate calls, and I want the test to state this. The default file holds `hello` and `bye`, and the German file holds only `hello`. After `ChooseLanguage("de")` the table still answers `Hello`. After `LoadTexts` it answers `Hallo`, `bye` is gone, and the keys array holds the single key `hello`. With the same key set in both files, a table that merged the two languages would look correct.

A supported language without its own text file is the remaining case. `LoadTexts` is documented to return false when the suffixed file cannot be read, with the table left empty, and it empties the keys before reading. I therefore choose `fr`, for which no file exists, and expect false, a count of 0 and no keys. This also records that the default file is not used silently in its place.

The title reads its suffixed file at each call, so it should follow the language without any reload. I expect `Default` first, then `German` and its edition title, then `Localized` for `fr`, because no French title file exists and the text key is next in line. Forcing `en` at the end clears the suffix, and `Default` has to return.

For the built-ins, the neighbouring test destroys the only table and checks what scripts find afterwards. I cover two living tables. Scripts must read `Second` once the second table is current, and `set_local_text` must change that table while the first keeps `First`. The first is then made current again before the second is destroyed. The destructor may only give up the current place when its own object holds it, so `Current()` must still be the first table.

I considered adding a field for a second state to the existing case tables. That would mix two questions in one row, and a failure would not say whether the value or the change is wrong. Small tests with ordered steps keep the history visible, and each mark step has its own name in the failure output.

The character sets finish the work. A second load must start again from the ASCII range, so `0xC4` from the first list is no longer supported, while `x` stays supported even though the line that named it is gone. The second text also has a zero byte in front of another copy of that character. The documented cut at a zero byte means the copy must not count. All of these expectations come from the declared behaviour of the calls, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Localized texts: the file's quoting rules and messages, placeholders, the language choice and its
-// suffix, the built-ins, the window title, and cuts that never split a UTF-8 character.
+// suffix, the built-ins, the window title, cuts that never split a UTF-8 character, and what is left
+// of the earlier state when one localization is changed and used again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -299,6 +300,34 @@
   }
 }
 
+TEST(LocalizationText, ReplacementCharacterCanBeChangedOnTheSameTable) {
+  const std::string euro = "\xE2\x82\xAC";      // 3 bytes
+  const std::string clef = "\xF0\x9D\x84\x9E";  // 4 bytes
+  MLocalization l;
+  l.Set(Intern("marks"), Intern(("%|#|" + euro + "|" + clef).c_str()));
+  MValue arg = MValue::Text(Intern("X"));
+  // The steps run in order on one table. The longest mark comes before the shortest, so bytes left
+  // over from the earlier mark would show.
+  const struct {
+    const char* name;
+    const char* setting;
+    std::string mark;
+    std::string composed;
+  } steps[] = {
+      {"four bytes", "\xF0\x9D\x84\x9E!", clef, "%|#|" + euro + "|X"},
+      {"one byte after four", "#$", "#", "%|X|" + euro + "|" + clef},
+      {"null brings the default back", nullptr, "%", "X|#|" + euro + "|" + clef},
+      {"three bytes after one", "\xE2\x82\xAC", euro, "%|#|X|" + clef},
+  };
+  for (const auto& step : steps) {
+    l.SetReplacementCharacter(step.setting);
+    EXPECT_EQ(std::string(l.ReplacementCharacter()), step.mark) << step.name;
+    MName* result = l.Compose(Intern("marks"), 1, &arg);
+    ASSERT_NE(result, nullptr) << step.name;
+    EXPECT_EQ(std::string(result->Text()), step.composed) << step.name;
+  }
+}
+
 // ---- Cuts at character boundaries
 
 TEST(LocalizationCut, CutLengthNeverEndsInsideACharacter) {
@@ -395,6 +424,35 @@
   }
 }
 
+TEST(LocalizationLanguage, ChoosingAgainReplacesTheEarlierChoice) {
+  GameFolder game;
+  game.Write("data/language.txt", "Language=fr\n");
+  MLocalization l;
+  l.SetSupportedLanguages("de,fr,abcdefghijklmno");
+  // The steps run in order on one object, the longest code first.
+  const struct {
+    const char* forced;
+    const char* code;  // empty: no language
+    const char* path;
+  } steps[] = {
+      {"abcdefghijklmno", "abcdefghijklmno", "data/texts_abcdefghijklmno.txt"},
+      {"de", "de", "data/texts_de.txt"},
+      {nullptr, "fr", "data/texts_fr.txt"},
+      {"en", "", "data/texts.txt"},
+      {"de", "de", "data/texts_de.txt"},
+  };
+  for (const auto& step : steps) {
+    l.ChooseLanguage(step.forced);
+    EXPECT_STREQ(l.Language(), step.code) << step.path;
+    EXPECT_EQ(l.SuffixedPath("data/texts.txt"), step.path);
+  }
+  // A new list replaces the old one, so the forced code no longer counts and the file decides.
+  l.SetSupportedLanguages("fr");
+  EXPECT_FALSE(l.IsSupported("de"));
+  l.ChooseLanguage("de");
+  EXPECT_STREQ(l.Language(), "fr");
+}
+
 TEST(LocalizationLanguage, SuffixGoesBeforeTheExtension) {
   GameFolder game;
   game.Write("data/language.txt", "Language=de\n");
@@ -434,6 +492,32 @@
     ASSERT_TRUE(l.LoadTexts(nullptr));
     EXPECT_EQ(TextOf(l, "hello"), c.text) << c.supported;
   }
+}
+
+TEST(LocalizationLanguage, ReloadingAfterASwitchReplacesTextsAndKeys) {
+  GameFolder game;
+  game.Write("data/_localization.txt", "hello\t\"Hello\"\nbye\t\"Bye\"\n");
+  game.Write("data/_localization_de.txt", "hello\t\"Hallo\"\n");
+  MArray keys(Intern("Localization_keys[]"), nullptr, 0);
+  MLocalization l;
+  l.SetSupportedLanguages("de,fr");
+  ASSERT_TRUE(l.LoadTexts(&keys));
+  EXPECT_EQ(TextOf(l, "bye"), "Bye");
+  EXPECT_EQ(keys.Count(), 2u);
+
+  l.ChooseLanguage("de");
+  EXPECT_EQ(TextOf(l, "hello"), "Hello") << "the choice alone loads nothing";
+  ASSERT_TRUE(l.LoadTexts(&keys));
+  EXPECT_EQ(TextOf(l, "hello"), "Hallo");
+  EXPECT_EQ(TextOf(l, "bye"), "<missing>") << "no text of the earlier language stays";
+  ASSERT_EQ(keys.Count(), 1u);
+  EXPECT_EQ(ToName(keys.Get(1)), Intern("hello"));
+
+  // A supported language without a file of its own does not fall back to the default file.
+  l.ChooseLanguage("fr");
+  EXPECT_FALSE(l.LoadTexts(&keys));
+  EXPECT_EQ(l.Count(), 0u);
+  EXPECT_EQ(keys.Count(), 0u);
 }
 
 // ---- Window title
@@ -491,6 +575,23 @@
   EXPECT_EQ(l.WindowTitle(Settings(""), false), std::string(254, 'b'));
 }
 
+TEST(LocalizationTitle, TitleFollowsTheLanguageChosenLast) {
+  GameFolder game;
+  game.Write("data/game_title.txt", "Title=Default\n");
+  game.Write("data/game_title_de.txt", "Title=German\nTitleCE=German deluxe\n");
+  MLocalization l;
+  l.SetSupportedLanguages("de,fr");
+  l.Set(Intern("game_title"), Intern("Localized"));
+  EXPECT_EQ(l.WindowTitle(Settings(""), false), "Default");
+  l.ChooseLanguage("de");
+  EXPECT_EQ(l.WindowTitle(Settings(""), false), "German");
+  EXPECT_EQ(l.WindowTitle(Settings(""), true), "German deluxe");
+  l.ChooseLanguage("fr");
+  EXPECT_EQ(l.WindowTitle(Settings(""), false), "Localized") << "no title file for this language";
+  l.ChooseLanguage("en");
+  EXPECT_EQ(l.WindowTitle(Settings(""), false), "Default");
+}
+
 // ---- Built-ins
 
 TEST(LocalizationBuiltins, ScriptsReadAndWriteTexts) {
@@ -529,6 +630,29 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"[Script]: 2 second first"}));
 }
 
+TEST(LocalizationBuiltins, ScriptsFollowTheTableMadeCurrentLast) {
+  const std::string ask = "init {\n  error get_local_text(\"greet\")\n}\n";
+  MLocalization first;
+  first.Set(Intern("greet"), Intern("First"));
+  first.MakeCurrent();
+  ScriptFixture f;
+  f.Run(ask);
+  {
+    MLocalization second;
+    second.Set(Intern("greet"), Intern("Second"));
+    second.MakeCurrent();
+    EXPECT_EQ(MLocalization::Current(), &second);
+    f.Run("init {\n  error get_local_text(\"greet\")\n  set_local_text \"greet\" \"Changed\"\n}\n");
+    EXPECT_EQ(TextOf(second, "greet"), "Changed");
+    EXPECT_EQ(TextOf(first, "greet"), "First") << "only the current table is written";
+    first.MakeCurrent();
+  }
+  // The second table was not current when it was destroyed, so the first one stays.
+  EXPECT_EQ(MLocalization::Current(), &first);
+  f.Run(ask);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"[Script]: First", "[Script]: Second", "[Script]: First"}));
+}
+
 TEST(LocalizationBuiltins, WithoutALocalizationNothingIsFound) {
   {
     // The table is made current and then destroyed at the end of this block.
@@ -568,6 +692,22 @@
   for (const auto& c : cases) EXPECT_EQ(l.IsCharacterSupported(c.first), c.second) << std::hex << c.first;
 }
 
+TEST(LocalizationCharacters, ASecondLoadStartsFromTheAsciiRangeAgain) {
+  MLocalization l;
+  const std::string before = "\xC3\x84\nxyz\n";
+  l.LoadCharactersFromText(before.data(), before.size());
+  ASSERT_EQ(l.CharacterSets().size(), 3u);
+  EXPECT_TRUE(l.IsCharacterSupported(0xC4));
+  // The explicit length of 7 keeps the zero byte, and the character after it is not read.
+  const std::string after("\xC3\x96\n\0\xC3\x84\n", 7);
+  l.LoadCharactersFromText(after.data(), after.size());
+  ASSERT_EQ(l.CharacterSets().size(), 2u);
+  EXPECT_EQ(l.CharacterSets()[1], "\xC3\x96");
+  EXPECT_TRUE(l.IsCharacterSupported(0xD6));
+  EXPECT_FALSE(l.IsCharacterSupported(0xC4)) << "a character of the first load is dropped";
+  EXPECT_TRUE(l.IsCharacterSupported('x')) << "printable ASCII stays";
+}
+
 TEST(LocalizationCharacters, FileIsReadThroughTheArchiveLayerAndScriptsAskTheTable) {
   GameFolder game;
   // The fonts folder is made here, before the character file is written into it.
